The time in an exchange log line is not always a JSON number. Where the process locale writes decimals with a comma, `t_ms` comes out as `12,500` and a JSON parser rejects the line. `formatLine()` also writes `nan` or `inf` for a non-finite time, and cuts digits off an extremely large one. Tests and benchmarks read this log, so its layout must not depend on the machine's language settings. `t_ms` should always use a point and keep all its digits, and a non-finite time should appear as `null`. Ordinary times under a point locale must stay exactly as they are.

`formatLine()` prints the time with `std::snprintf` and the format `%.3f` into a 32-byte buffer, then appends that text unchanged after `"t_ms":`. This treats the output of `printf` as if it were JSON. The two agree for ordinary values in the C locale, but they are different notations, and nothing between the call and the line checks the result.

The case that matters most is the locale. `%.3f` takes its decimal separator from the `LC_NUMERIC` setting of the process. A C++ program starts in the C locale, but Qt's application object adopts the user's locale on Unix systems, and the simulator probably creates one. On a machine set to a language with a decimal comma, the same code then writes a comma, so the log is fine on one developer's machine and unreadable on another's.

Take `tMs` equal to 12.5. Under a comma locale the line now begins with `{"t_ms":12,500,"request":`. A JSON parser reads 12, then a comma, then expects a quoted key and finds 500, so it rejects the whole object. With the change the line begins with `{"t_ms":12.500,"request":` in that locale too, which is exactly what a point locale already gives today.

Two further inputs break the number because `formatLine()` is public and accepts any double. A NaN prints as `nan`, which JSON does not know, and an infinity prints as `inf`. A very large value overruns the buffer: 1e32 has 33 digits before the separator, but only 31 characters fit, so the present text loses two integer digits as well as the decimals and reads as roughly 1e30. That last result is worse than a parse error, because it is a valid number with the wrong value.

I want one small helper in the unnamed namespace, next to `hex()`, that turns a double into the JSON text of the time. `formatLine()` then only joins pieces that are already valid. For a non-finite value the helper returns `null`, which is the usual JSON way to say that there is no number. The key stays in place, so a reader still finds the same members in the object.

For the separator I keep the same `snprintf` call and repair its output. With `%.3f`, a finite value always has the same shape: an optional minus sign, digits, the separator, and exactly three decimals. Only the separator depends on the locale, and it can be longer than one byte in some of them. So I look for the first character that is neither a minus sign nor a digit, and replace everything from there up to the last three characters with a point. In a point locale this replaces a point with a point, so the text is unchanged.

Other routes are possible, but each costs something. Calling `setlocale()` around the print would change the whole process while other threads may be formatting numbers, and this class is meant to be used from several threads. Qt's own number formatting ignores the locale, but it is a different conversion and might round an exact half differently, whereas ordinary times should keep their present digits. An output stream with the classic locale would work as well, at the price of building a stream for each exchange. Repairing the separator keeps the existing conversion and its rounding.

The buffer has to hold the largest finite double. That is a sign, `max_exponent10 + 1` digits, the separator, three decimals and the terminating zero. An array of `max_exponent10 + 32` characters is 340 bytes for the usual 64-bit double, of which 314 are needed without the separator, so a multibyte separator fits easily. It is a modest stack array and needs no second measuring call.

`write()` needs no new logic. It computes the time from the difference of two `steady_clock` time points, and that count converted to a double is always finite, so `null` cannot come from there. I note this beside the calculation so that nobody concludes that readers of the file must expect `null`. Negative times, for an exchange before the start, still work, because the minus sign is part of the accepted leading characters.

The existing tests already pin `formatLine()` for 12.5, 0, 1.25 and 3, and they should pass untouched. A new test should set `LC_NUMERIC` to a comma locale, check that 12.5 and a negative time such as -0.25 give `12.500` and `-0.250`, and restore the locale afterwards. It has to skip itself where no such locale is installed. Separate checks should cover NaN and both infinities as `null`, and 1e32 with all 33 integer digits followed by `.000`.

@@ -3,6 +3,9 @@
  * point of the times, write() turns an exchange into text with formatLine() and appends it, and
  * close() or the destructor ends the file. One mutex guards the file and the start time, so these
  * calls may come from different threads. Without an open file, write() does nothing.
+ *
+ * The lines are read by JSON parsers, so the time in them is always spelled the JSON way, whatever
+ * locale the process runs in.
  */
 #include "sim/exchange_log.h"
 
@@ -10,11 +13,36 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace sim {
 
 namespace {
+
+// A time as a JSON value: a number with three decimals after a point, or null if it is not finite.
+std::string jsonTime(double ms)
+{
+    // JSON has no spelling for NaN and the infinities; printf would write "nan" or "inf".
+    if (!std::isfinite(ms))
+        return "null";
+
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the separator (several bytes
+    // long in some locales), three decimals and the terminating zero.
+    char t[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(t, sizeof t, "%.3f", ms);
+    std::string s = t;
+
+    // printf takes the decimal separator from the locale, and Qt may have set the user's: "12,500"
+    // would break the line. Whatever stands between the whole part and the three decimals is that
+    // separator, so a point goes there. The digits themselves do not depend on the locale.
+    const size_t separator = s.find_first_not_of("-0123456789");
+    const size_t decimals = s.size() - 3;
+    s.replace(separator, decimals - separator, 1, '.');
+    return s;
+}
 
 std::string hex(const std::vector<uint8_t>& bytes)
 {
@@ -74,10 +102,7 @@
 
 std::string ExchangeLog::formatLine(double tMs, const Exchange& e, const std::vector<uint8_t>& sent, uint8_t faults)
 {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f", tMs);
-    std::string line = "{\"t_ms\":";
-    line += t;
+    std::string line = "{\"t_ms\":" + jsonTime(tMs);
     line += ",\"request\":\"" + hex(e.request) + "\",\"answer\":\"" + hex(sent) + "\",\"faults\":[";
     bool first = true;
     // The names follow this fixed order, whatever order the faults arose in.
@@ -105,7 +130,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!file_)
         return;
-    // Milliseconds since open(), negative if the exchange lies before the start.
+    // Milliseconds since open(), negative if the exchange lies before the start. The difference of
+    // two time points is always finite, so "t_ms" is never null in the file.
     const double tMs = std::chrono::duration<double, std::milli>(at - start_).count();
     const std::string line = formatLine(tMs, e, sent, faults) + '\n';
     std::fwrite(line.data(), 1, line.size(), file_);
